The entry card window repeats the same display rules in many places. The font-based width of a short text box is written out four times in the layout code and that of an amount box three times, the two-line note is set up twice, and options and check boxes are copied from the model by two identical blocks. Changing one rule means finding each copy, and a missed copy leaves fields that no longer match. Please restructure this so that each of these rules stands in one place. The card must look and behave exactly as it does today.

The layout code fixes the width of twelve text boxes, and it does so in several separate spots. The first loop handles txtYear, txtSuu, txtTnen, txtTnen2 and txtWari, and txtPrice follows on its own. Further down, txtJyoYear, txtJyoPrice and txtGyoYear each have their own statement, and so do txtKuriYear and the pair txtKuriZan and txtKuriKaitei. All of these statements have the same form: take the advance of a row of zeros in the widget's own font and add 16 pixels.

Only two sample strings are involved, a short one for years, quantities, lives and percentages and a long one for amounts of yen. The short formula appears four times and the long one three times. The copies have already begun to look odd, because txtJyoYear sits alone in a loop over a list of one name. If someone decides that 16 pixels is too tight and changes only the first loop, txtYear and txtJyoYear stop matching, although both hold an era year.

The notes have the same problem on a smaller scale. lblTnenNote gets word wrap, left and top alignment and a minimum height of two text lines plus 4 pixels through four explicit statements. Later, the lambda wrapped does exactly that for any label and any number of lines, and lblGyoNote uses it with 2. The lambda is simply declared too late for lblTnenNote to benefit.

In sync, the options and the check boxes are copied by two loops whose bodies differ only in variable names: block signals, then set text, checked state, enabled state and visibility. The two group boxes fraMeth_ and fraKuri_ also repeat a title and enabled pair. Between these and the single-line mirror loops for text boxes and buttons, the combo boxes have a long body of their own, so sync alternates between one-line copies and full procedures.

I want to keep the whole change inside this source file. The class declaration offers no place for new private members without touching the header, and none are needed: every rule here works on a widget and a piece of model state passed to it. Free functions and constants in the unnamed namespace are enough, and that namespace already holds small helpers such as isNumericBox.

For the widths I choose a table, kFixedBoxes, which pairs each box name with kShortSample or kAmountSample. One loop near the top of the layout code applies it. The alternative is a helper called at each of the existing spots, which would remove the repeated arithmetic but leave the decision about which box is short or long scattered. With the table, the answer for all twelve boxes can be read in one glance, and a new box of fixed width needs one more row.

The arithmetic itself goes into widthFor, which takes the widget, the sample and the room to add. I make the room a parameter because the callers really differ. Text boxes and the page counter lblNum add 16, the sunken value labels add 8 to the advance of 0000-00-00, and the minimum width of txtName adds nothing to its twenty characters. Forcing one margin on all of them would change how the card looks.

Take txtYear with a font whose digits are 7 pixels wide. The present loop computes 35 for the short sample and sets the width to 51. The table gives txtYear the same sample, widthFor adds kBoxRoom, which is 16, and the result is again 51. txtJyoYear also gets 51 before and after, but afterwards both values come from the same statement. Likewise, lblTnenNote in a font with a line spacing of 15 keeps its minimum height of 34, which is two lines plus 4.

Applying all the widths in one loop means that boxes such as txtJyoPrice and txtKuriZan are sized earlier in the function than now. That is harmless, since a fixed width is a property of the widget and does not depend on whether it has been placed in a layout yet. In the present code, too, each of these boxes is sized before it is added to its row. The one thing that could matter is a font change between the two moments, and the sizing lines make none.

The lambda wrapped moves up so that it is declared before its first use, and it takes over the explanation of why the height is reserved. lblTnenNote then uses it in the same way as the other notes. I leave lblShisanNote alone: it is centred vertically beside its list, and the layout comment there explains that the card must stay small, so reserving a minimum height for it would be a visible change.

For the options and check boxes I add mirrorChoice, which takes a card::OptionButton and a QAbstractButton. card::CheckBox derives from card::OptionButton, and QRadioButton and QCheckBox both derive from QAbstractButton, so one ordinary function serves both without a template. For example, an option with value true and enabled false ends up checked and greyed out, as it does under the present loop. A check box with the same state gets the same treatment from the same lines. This needs the QAbstractButton header, which I include explicitly.

The signal blocker has to stay in that function and cover every setter, because the purpose of blocking is to keep a copy from the model from being reported as a signal. The same holds for mirrorList, which receives the combo box code unchanged. It compares the items with those on show, refills only when they differ, then sets the index and the flags. A list that already shows its two items is not cleared, and a list whose second item changed is cleared and filled again. I move this code although it exists only once, because afterwards sync reads as a single short sequence of copies.

mirrorFrame copies the caption and the enabled flag of a frame and deliberately nothing else. The present code does not copy visibility for fraMeth_ or fraKuri_, and adding it would introduce behaviour that nobody asked for. The order within sync also stays: the method frame before its options, the carried-opening frame before the check boxes, and the buttons after them. The comment about the day an asset leaves the business currently stands above the width statements for that section, so I move it to the rows that show the section.

A test should pin the outcome rather than the structure. It can build the card and check that the four year boxes share one width, that txtPrice, txtJyoPrice, txtKuriZan and txtKuriKaitei share another, and that each width equals the sample's advance plus 16. It can also check that lblTnenNote and lblGyoNote have the minimum height for two lines. For sync, it can set the value and enabled flags of an option and of a check box in the model, call sync, and confirm that both widgets follow without emitting toggled.

@@ -9,6 +9,7 @@
  */
 #include "ui/entry_card_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,74 @@
     QLineEdit* box_;
 };
 
+// What a text box of fixed width has room for: kShortSample for a year, a quantity, a life or a
+// percentage, kAmountSample for an amount of yen.
+constexpr const char* kShortSample = "00000";
+constexpr const char* kAmountSample = "0000000000000";
+
+// The pixels a text box, and the page counter, gets beside its sample.
+constexpr int kBoxRoom = 16;
+
+struct FixedBox {
+    const char* name;
+    const char* sample;
+};
+
+// The text boxes of fixed width, in the order of the page.
+constexpr FixedBox kFixedBoxes[] = {
+    {"txtYear", kShortSample},
+    {"txtSuu", kShortSample},
+    {"txtPrice", kAmountSample},
+    {"txtTnen", kShortSample},
+    {"txtTnen2", kShortSample},
+    {"txtWari", kShortSample},
+    {"txtGyoYear", kShortSample},
+    {"txtKuriYear", kShortSample},
+    {"txtKuriZan", kAmountSample},
+    {"txtKuriKaitei", kAmountSample},
+    {"txtJyoYear", kShortSample},
+    {"txtJyoPrice", kAmountSample},
+};
+
+// The width at which the widget shows the sample whole in its own font, with `room` pixels more.
+int widthFor(const QWidget* widget, const QString& sample, int room) {
+    return widget->fontMetrics().horizontalAdvance(sample) + room;
+}
+
+// Copies a list's items, choice and flags into its combo box.
+void mirrorList(const platform::ComboBox& list, QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    QStringList items;
+    for (const std::string& item : list.items) items << fromUtf8(item);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    // The list is refilled only when its items changed. Otherwise only the index and flags are
+    // copied.
+    if (items != shown) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    combo->setCurrentIndex(list.listIndex);
+    combo->setEnabled(list.enabled);
+    combo->setVisible(list.visible);
+}
+
+// Copies an option's or a check box's state into its button.
+void mirrorChoice(const card::OptionButton& choice, QAbstractButton* button) {
+    // Blocking keeps setChecked from emitting while the model's state is copied in.
+    const QSignalBlocker blocker(button);
+    button->setText(fromUtf8(choice.caption));
+    button->setChecked(choice.value);
+    button->setEnabled(choice.enabled);
+    button->setVisible(choice.visible);
+}
+
+// Copies a frame's title and whether it is enabled; the frames are always on show.
+void mirrorFrame(const platform::Control& control, QGroupBox* frame) {
+    frame->setTitle(fromUtf8(control.caption));
+    frame->setEnabled(control.enabled);
+}
+
 // Every text box except txtName asks the input method to prefer digits.
 bool isNumericBox(const std::string& name) { return name != "txtName"; }
 
@@ -212,8 +281,7 @@
             if (control != value) continue;
             label->setFrameShape(QFrame::StyledPanel);
             label->setFrameShadow(QFrame::Sunken);
-            label->setMinimumWidth(
-                label->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 8);
+            label->setMinimumWidth(widthFor(label, QStringLiteral("0000-00-00"), 8));
         }
     }
     for (platform::ComboBox* list : model_.comboBoxes()) {
@@ -312,17 +380,23 @@
     // they hide.
     for (const char* name : {"txtTnen2", "lblRate2", "cmdConv"}) keepPlace(name);
 
-    for (const char* name : {"txtYear", "txtSuu", "txtTnen", "txtTnen2", "txtWari"}) {
-        // Widths come from the font: the advance of five zeros plus 16 pixels. With 7-pixel digits
-        // that gives 35 + 16 = 51.
-        w(name)->setFixedWidth(w(name)->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                               16);
-    }
-    w("txtPrice")
-        ->setFixedWidth(
-            w("txtPrice")->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16);
-    w("txtName")->setMinimumWidth(
-        w("txtName")->fontMetrics().horizontalAdvance(QString(20, QChar(0x8cc7))));
+    // Makes the named label a note that wraps, with room kept for the given number of lines.
+    const auto wrapped = [&](const char* name, int lines) {
+        auto* label = qobject_cast<QLabel*>(w(name));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Reserves the lines in the note's font plus 4 pixels, so the grid does not jump when the
+        // note's text wraps.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 4);
+        return label;
+    };
+
+    // Widths come from the font. With 7-pixel digits a box for five digits gets 35 + 16 = 51.
+    for (const FixedBox& box : kFixedBoxes) {
+        QWidget* edit = w(box.name);
+        edit->setFixedWidth(widthFor(edit, QString::fromLatin1(box.sample), kBoxRoom));
+    }
+    w("txtName")->setMinimumWidth(widthFor(w("txtName"), QString(20, QChar(0x8cc7)), 0));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -349,13 +423,7 @@
     grid->addLayout(
         row({"txtTnen", "lblCapTnenUnit", "cmdLife", "chkChuko", "", "lblCapRate", "lblRate"}), r++,
         1);
-    auto* note = qobject_cast<QLabel*>(w("lblTnenNote"));
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reserves two lines of the note's font plus 4 pixels, so the grid does not jump when the
-    // note's text wraps.
-    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2 + 4);
-    grid->addWidget(w("lblTnenNote"), r++, 1);
+    grid->addWidget(wrapped("lblTnenNote", 2), r++, 1);
     grid->addWidget(w("lblCapTnen2"), r, 0);
     grid->addLayout(row({"txtTnen2", "lblCapTnen2Unit", "", "lblCapRate2", "lblRate2"}), r++, 1);
     grid->addWidget(w("lblCapWari"), r, 0);
@@ -381,26 +449,7 @@
     methods->addStretch(1);
     grid->addWidget(fraMeth_, r++, 0, 1, 2);
 
-    // The day the asset leaves the business.
-    for (const char* name : {"txtJyoYear"}) {
-        w(name)->setFixedWidth(w(name)->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                               16);
-    }
-    w("txtJyoPrice")
-        ->setFixedWidth(
-            w("txtJyoPrice")->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) +
-            16);
     // The month business use began, and what the private years took.
-    w("txtGyoYear")
-        ->setFixedWidth(w("txtGyoYear")->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                        16);
-    const auto wrapped = [&](const char* name, int lines) {
-        auto* label = qobject_cast<QLabel*>(w(name));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines + 4);
-        return label;
-    };
     grid->addWidget(w("lblCapGyo"), r, 0);
     grid->addLayout(row({"cboGyoReki", "txtGyoYear", "lblCapGyoYearUnit", "cboGyoMonth",
                          "lblCapGyoMonthUnit", "", "lblCapGyoHint"}),
@@ -408,13 +457,6 @@
     grid->addWidget(wrapped("lblGyoNote", 2), r++, 1);
 
     // The opening carried in from last year's return.
-    w("txtKuriYear")
-        ->setFixedWidth(w("txtKuriYear")->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                        16);
-    for (const char* name : {"txtKuriZan", "txtKuriKaitei"}) {
-        w(name)->setFixedWidth(
-            w(name)->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16);
-    }
     auto* carried = new QVBoxLayout(fraKuri_);
     carried->setSpacing(6);
     auto* carriedLines = new QGridLayout;
@@ -437,6 +479,7 @@
     carried->addWidget(wrapped("lblKuriNote", 2));
     grid->addWidget(fraKuri_, r++, 0, 1, 2);
 
+    // The day the asset leaves the business.
     grid->addWidget(w("lblCapJyo"), r, 0);
     grid->addLayout(
         row({"cboJyo", "", "cboJyoReki", "txtJyoYear", "lblCapJyoYearUnit", "cboJyoMonth",
@@ -461,8 +504,7 @@
     qobject_cast<QLabel*>(w("lblNum"))->setAlignment(Qt::AlignCenter);
     // Wide enough for "1000/新規" plus 16 pixels, so the counter does not change the width of the
     // paging line as it changes.
-    w("lblNum")->setMinimumWidth(
-        w("lblNum")->fontMetrics().horizontalAdvance(QStringLiteral("1000/新規")) + 16);
+    w("lblNum")->setMinimumWidth(widthFor(w("lblNum"), QStringLiteral("1000/新規"), kBoxRoom));
     auto* commands = row({"cmdRec", "cmdCancel", "cmdConv"});
     // Command2 goes after the row's stretch, so it sits at the far right.
     commands->addWidget(w("Command2"));
@@ -533,41 +575,11 @@
         // Only labels set to wrap pass their newly mirrored text through keepPhrases.
         if (label->wordWrap()) label->setText(keepPhrases(label->text()));
     }
-    for (auto& [list, combo] : combos_) {
-        const QSignalBlocker blocker(combo);
-        QStringList items;
-        for (const std::string& item : list->items) items << fromUtf8(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // Each list is refilled only when its items changed. Otherwise only the index and flags
-        // are copied.
-        if (items != shown) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        combo->setCurrentIndex(list->listIndex);
-        combo->setEnabled(list->enabled);
-        combo->setVisible(list->visible);
-    }
-    fraMeth_->setTitle(fromUtf8(model_.fraMeth.caption));
-    fraMeth_->setEnabled(model_.fraMeth.enabled);
-    for (auto& [option, radio] : options_) {
-        // Blocking keeps setChecked from emitting while the model's state is copied in.
-        const QSignalBlocker blocker(radio);
-        radio->setText(fromUtf8(option->caption));
-        radio->setChecked(option->value);
-        radio->setEnabled(option->enabled);
-        radio->setVisible(option->visible);
-    }
-    fraKuri_->setTitle(fromUtf8(model_.fraKuri.caption));
-    fraKuri_->setEnabled(model_.fraKuri.enabled);
-    for (auto& [box, check] : checks_) {
-        const QSignalBlocker blocker(check);
-        check->setText(fromUtf8(box->caption));
-        check->setChecked(box->value);
-        check->setEnabled(box->enabled);
-        check->setVisible(box->visible);
-    }
+    for (auto& [list, combo] : combos_) mirrorList(*list, combo);
+    mirrorFrame(model_.fraMeth, fraMeth_);
+    for (auto& [option, radio] : options_) mirrorChoice(*option, radio);
+    mirrorFrame(model_.fraKuri, fraKuri_);
+    for (auto& [box, check] : checks_) mirrorChoice(*box, check);
     for (auto& [control, button] : buttons_) mirror(*control, button);
     // Runs after every text is in place, so the height fits the wrapped labels as they now read.
     fitHeightToWrappedTexts(*this);
